In the generated readme, the FILES table is crooked: the description of the Graphics/Backdrops/ folder starts one column to the right of all the others, because that folder name is too long for the space typed into the text. The keys, menu and files tables are all aligned by hand, so a longer name or a new row means respacing a whole table. We want the descriptions in FILES to line up, and the columns of all three tables to follow from their contents. The keys and menu tables should still read exactly as they do today.

The readme is one raw string literal, kReadme, and its three tables are typed into it with literal spaces. writeTexts decodes that literal with QString::fromUtf8 and passes the result directly to saveText. Nothing between the literal and the file knows that a table exists, so the columns are exactly as good as the spaces somebody typed.

In the FILES table those spaces are already wrong. Each row begins with a two-space indent, and the descriptions start after 21 characters: the Graphics/Manual/ row has 2 for the indent, 16 for the name and 3 spaces. Graphics/Backdrops/ is 19 characters long, so with the indent it already fills all 21. It needs at least one more space as a separator, so its description starts after 22 characters and sticks out by one.

Typing one more space into each of the other rows would straighten this table today. It would not remove the cause, because the column position would still be a number that exists only in someone's head. The next folder name longer than Graphics/Backdrops/ would bring the same fault back, and mending it would again mean touching every row, including the two continuation rows that begin with a long run of spaces.

I therefore want the cells to be data and the spacing to be computed. The rows become arrays of const char* cells, kKeys with three columns and kMenu and kFiles with two. One helper, tableText, finds the widest cell in each column and pads every cell to that width plus a gap. The arrays hold only pointers to literals, as the existing constant does, so they need no constructors at start-up. A vector of QStringList would also work, but it would build objects at namespace scope for text that never changes.

The prose stays in the raw literal, because that is where it is easiest to read and rewrap. In place of each table the literal holds a mark on a line of its own: {KEYS}, {MENU} or {FILES}. Splitting the readme into separate literals around the tables would avoid the marks, but it would break the text into four fragments whose order is only visible in the joining code. With marks, the headings and paragraphs still read from top to bottom.

The gap has to be a parameter, because the tables do not share one. In the keys table the longest name is "Shoot (right)", 13 characters, followed by 4 spaces, and the longest key is "Right arrow", 11 characters, also followed by 4. In the menu the longest entry is "Display splash screen at startup", 32 characters, and the shortcut column starts 34 characters after the indent, which is a gap of 2. Passing 4 and 2 therefore reproduces both tables as they are now.

For FILES I choose a gap of 2. A gap of 1 would also align the column and would leave the Graphics/Backdrops/ row untouched, but a single space hardly separates a path from its description. With 2, every description starts after 2 + 19 + 2 = 23 characters. The longest row, the one for Graphics/Windows/, grows from 70 to 72 characters, which matches the widest prose line just below the keys table.

Two rows show the effect. Today the row for Graphics/Manual/ has its description after 21 characters and the row for Graphics/Backdrops/ has it after 22. Under the new code the first name is padded from 16 to 21 characters and the second from 19 to 21, and with the indent both descriptions start after 23. The text of the descriptions themselves does not change.

Some rows are not full. The heading row of the keys table has an empty first cell, and so do the rows that continue a description in FILES; both simply become padding, so the heading "Key" still comes after 19 spaces. Menu entries such as "Key settings" have no shortcut. Their second array element is a null pointer, which QString::fromUtf8 turns into an empty string, so the helper needs no special branch for it.

Padding every cell, including the last one, would leave spaces at the end of most lines, which the present tables do not have. The helper therefore strips trailing spaces from each finished line before it appends the line end. This also covers menu entries without a shortcut, where the padding of the first column would otherwise remain. Doing it once per line is simpler than working out which cell is the last one with content.

Line ends need some care. A table from tableText ends with a newline, and the mark in the literal is followed by one as well. Replacing only the mark would leave an additional blank line after each table, so writeTexts replaces the mark together with its newline. All of this happens with plain \n before saveText, which is documented to write CRLF line ends, so the file's line-end convention stays where it already lives.

The widths are measured on the decoded QString and not on the bytes of the literal. The cells are plain ASCII, so today the two counts agree. If someone later puts an accented letter into a cell, counting bytes would make that row come out short, while counting the QString's characters keeps it level. The comment in writeTexts about UTF-8 should then speak of the cells as well as the literal.

The comment above kReadme also has to change. It says that everything in the literal goes into the file verbatim, which will no longer be true for the three marks. Its remarks about the sound samples and the two picture folders belong with the rows they describe, so they move to kFiles, while the remark about the version line stays with the readme. The order of the keys rows matters too, because the prose below that table defines Pad1..Pad7 by it, and I note that beside kKeys.

The signature of writeTexts stays the same, so the generator's call with its output folder is unaffected; it just gets a readme with a straighter table. A test can write into a temporary folder and read Readme.txt back. It should check that no brace is left in the file, which would reveal a misspelt mark, that the keys and menu tables equal their present text, that each description in FILES starts after 23 characters, and that no table line ends in a space.

@@ -3,16 +3,84 @@
 
 #include "asset_io.h"
 
+#include <algorithm>
+
 namespace zxa {
 
 namespace {
+
+// The readme's table of keys. The rows stand in the order in which Pad1..Pad7 count the buttons.
+const char* const kKeys[][3] = {
+    {"", "Key", "Gamepad"},
+    {"Game A", "1", "Start"},
+    {"Game B", "2", "north button (Y, triangle)"},
+    {"Time", "3", "Back (Select)"},
+    {"Left", "Left arrow", "D-pad left, left stick"},
+    {"Right", "Right arrow", "D-pad right, left stick"},
+    {"Shoot (left)", "Ctrl", "south button (A, cross)"},
+    {"Shoot (right)", "Alt", "east button (B, circle)"},
+};
+
+// The readme's table of menu commands. A command without a shortcut has no second cell.
+const char* const kMenu[][2] = {
+    {"About...", "F1"},
+    {"View 'Readme.txt'", "F2"},
+    {"View 'Whatsnew.txt'", "F3"},
+    {"View manual", "F4"},
+    {"Edit configuration file"},
+    {"Key settings"},
+    {"Reset Hiscores"},
+    {"Display in fullscreen mode", "F12"},
+    {"Display splash screen at startup"},
+    {"Exit", "Escape"},
+};
+
+// The readme's table of files. An empty first cell carries on the description above it. The sound
+// files are the same five samples writeSounds writes, and the Graphics/Windows and
+// Graphics/Backdrops folders are the ones writeWindowPictures fills, so a rename in that code must
+// be made here too.
+const char* const kFiles[][2] = {
+    {"zorbanix", "the program"},
+    {"Config.ini", "places every picture of the face and sets up the"},
+    {"", "windowed and the full-screen look (read only)"},
+    {"Graphics/Skin/", "the face: device picture, segments, buttons"},
+    {"Graphics/Backdrops/", "the full-screen backdrop and logo"},
+    {"Graphics/Manual/", "the twelve manual pages, 1.bmp to 12.bmp"},
+    {"Graphics/Windows/", "pictures of the start window, about box and menus"},
+    {"Sound/", "Enemy.wav, Gameover.wav, Miss.wav, Shot.wav,"},
+    {"", "Start.wav"},
+    {"Readme.txt", "this file"},
+    {"Whatsnew.txt", "the history of versions"},
+};
+
+// Lays a table out as text: each row is a line indented by two spaces, and each column is as wide
+// as its widest cell plus gap spaces. No line ends in spaces.
+template <int Rows, int Cols>
+QString tableText(const char* const (&rows)[Rows][Cols], int gap) {
+    int widths[Cols] = {};
+    for (const auto& row : rows) {
+        for (int c = 0; c < Cols; ++c) {
+            const int width = static_cast<int>(QString::fromUtf8(row[c]).size());
+            widths[c] = std::max(widths[c], width);
+        }
+    }
+    QString text;
+    for (const auto& row : rows) {
+        QString line = "  ";
+        for (int c = 0; c < Cols; ++c) {
+            line += QString::fromUtf8(row[c]).leftJustified(widths[c] + gap);
+        }
+        while (line.endsWith(' ')) line.chop(1);
+        text += line + "\n";
+    }
+    return text;
+}
 
 // The readme as one raw string literal: the TXT delimiter lets the text hold quotes and the
 // registry path's backslashes without escapes, and everything up to )TXT, the final newline
-// included, goes into the file verbatim. Its list of sound files names the same five samples
-// writeSounds writes, and its Graphics/Windows and Graphics/Backdrops folders are the ones
-// writeWindowPictures fills. Its version line matches the about picture's "version 5.00". A rename
-// or version change in that code must therefore be made in this text too.
+// included, goes into the file verbatim, except for the lines {KEYS}, {MENU} and {FILES}, which
+// writeTexts replaces with the tables above. Its version line matches the about picture's
+// "version 5.00", so a version change in that code must be made in this text too.
 const char* const kReadme = R"TXT(Zorbanix (Quentrel, Tikkabo) Simulator
 Version 5.00 * Final *
 ======================================
@@ -45,14 +113,7 @@
 
 KEYS AND GAMEPAD
 ----------------
-                   Key            Gamepad
-  Game A           1              Start
-  Game B           2              north button (Y, triangle)
-  Time             3              Back (Select)
-  Left             Left arrow     D-pad left, left stick
-  Right            Right arrow    D-pad right, left stick
-  Shoot (left)     Ctrl           south button (A, cross)
-  Shoot (right)    Alt            east button (B, circle)
+{KEYS}
 
 The keys can be changed with "Key settings" in the menu. Any gamepad
 that SDL knows works, plugged in at any time. Its buttons are set by
@@ -68,30 +129,11 @@
 Right-click anywhere on the handheld. In full-screen mode the same
 commands are in the game menu at the top-left corner of the screen.
 
-  About...                          F1
-  View 'Readme.txt'                 F2
-  View 'Whatsnew.txt'               F3
-  View manual                       F4
-  Edit configuration file
-  Key settings
-  Reset Hiscores
-  Display in fullscreen mode        F12
-  Display splash screen at startup
-  Exit                              Escape
+{MENU}
 
 FILES
 -----
-  zorbanix           the program
-  Config.ini         places every picture of the face and sets up the
-                     windowed and the full-screen look (read only)
-  Graphics/Skin/     the face: device picture, segments, buttons
-  Graphics/Backdrops/ the full-screen backdrop and logo
-  Graphics/Manual/   the twelve manual pages, 1.bmp to 12.bmp
-  Graphics/Windows/  pictures of the start window, about box and menus
-  Sound/             Enemy.wav, Gameover.wav, Miss.wav, Shot.wav,
-                     Start.wav
-  Readme.txt         this file
-  Whatsnew.txt       the history of versions
+{FILES}
 
 Folders in Config.ini are relative to the folder the program is
 started from: start it from its own folder.
@@ -156,9 +198,14 @@
 // names match the ones its menu table offers under F2 and F3. Nothing is returned, and the two
 // writes do not depend on each other.
 void writeTexts(const QString& dir) {
-    // The literal is decoded as UTF-8, so any non-ASCII character typed into the text arrives
-    // intact in the QString; the text as it stands is plain ASCII.
-    saveText(QString::fromUtf8(kReadme), dir + "/Readme.txt");
+    // The literal and the table cells are decoded as UTF-8, so any non-ASCII character typed into
+    // them arrives intact in the QString; the text as it stands is plain ASCII.
+    QString readme = QString::fromUtf8(kReadme);
+    // A table brings its own final line end, so the one after its mark is replaced as well.
+    readme.replace("{KEYS}\n", tableText(kKeys, 4));
+    readme.replace("{MENU}\n", tableText(kMenu, 2));
+    readme.replace("{FILES}\n", tableText(kFiles, 2));
+    saveText(readme, dir + "/Readme.txt");
     // Whatsnew.txt goes through the same saveText call into the same folder, so both files are
     // written the same way.
     saveText(QString::fromUtf8(kWhatsnew), dir + "/Whatsnew.txt");
